When a stored play record cannot be read, the error text names just the first bad value. The header says such a block is replaced by a new record, so nobody can learn afterwards what else was damaged. The error should list every unreadable value in the order of the saved keys, while the text for a single bad value stays as it is today.

Integers too large for a signed 64-bit number also need fixing: 18446744073709551615 as `LaunchCount` is currently accepted and becomes -1. It should be refused like any other out-of-range number.

`PropertiesSaveData::FromJson` turns the saved text into a record and calls one reader per key. The seven calls are joined with `&&`, and each reader returns false after writing its message into `problem`. The first bad value therefore ends the chain, and the keys after it are not looked at. The comment above the chain says this openly: the message names that first key.

That would be harmless if the text could be examined again later, but it probably cannot. The header promises that a block that cannot be read is logged and replaced by a new one, and the record is written with every save. After the next save the damaged text is most likely gone, and the log line is what remains of it. A line that names one key out of several gives a wrong picture of the damage.

Take the block `{"LaunchCount":"7","SecondsPlayed":"90","RvCount":-1}`, in which three values are bad. Today `ReadInteger` refuses the string under `LaunchCount`, the chain stops, and the error is `'LaunchCount' is not a valid integer`. With the new code the error is `'LaunchCount' is not a valid integer; 'SecondsPlayed' is not a number; 'RvCount' is not a valid integer`. Now the reader of the log can tell a single odd value from a block in which all the numbers went wrong.

There is a second way for the report to be incomplete, and it sits in `ReadInteger`. The function accepts anything for which `is_number_integer()` is true and fetches it with `get<int64_t>()`. The JSON library also answers true for whole numbers that it holds as `uint64_t`, and the conversion to `int64_t` wraps the large ones. The range test then runs on the wrapped value instead of the stored one.

With 18446744073709551615 under `LaunchCount`, the fetched value is -1. That lies between the limits of `int32_t`, so the present lines store -1 and report success. The same number under `RvCount` is refused, but only because -1 is below the minimum of the unsigned type. With the new lines the value is tested as the `uint64_t` it is, does not fit `int32_t`, and is reported as not a valid integer. I want this fixed together with the list, because a list of unreadable values that lets a wrapped one through cannot be trusted.

For the range test I use `std::in_range<T>`, which compares integers of different signedness by their mathematical value. The alternative is to keep the `numeric_limits` comparison and add an upper bound in `uint64_t` for the unsigned case, but that means more casts to get right. The project already relies on C++20, since its date type declares `operator<=>`, so the function should be available. `<utility>` takes the place of `<limits>`, as `ReadInteger` is what needed the limits.

The unsigned and signed branches stay separate, because each has to fetch the value in the type in which the library holds it. Negative numbers go through the signed branch as before, so -1 is still fine for `LaunchCount` and still refused for `RvCount`. 3000000000 arrives as unsigned, fits `uint32_t` and does not fit `int32_t`, which is what the comment on the function already promises. A fraction such as 3.0 matches neither branch and ends in the problem text.

To collect the problems I let the readers append to one string instead of returning a success flag. A small helper, `AddProblem`, puts `"; "` in front of every problem but the first and then writes the quoted key and the description. The descriptions keep their wording, so a block with one bad value gives exactly the text it gives now. Any test or tool that matches such a message continues to work.

I considered keeping the `bool` results and joining the calls with a non-short-circuiting `&`. That would touch fewer lines, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the messages would not be guaranteed. It also looks like a typing mistake that someone would later correct to `&&`. Seven plain statements run in the order in which they are written and need no such explanation.

I also considered returning the values that could be read and resetting just the bad ones. That would alter what the header promises, namely nullopt when a value has the wrong kind, and a new record in place of an unreadable one. A record with a good `LastSeen` and a zeroed `FirstSeen` may also mislead whatever uses it. So the outcome of a failed read stays the same, and what improves is the explanation.

In `FromJson` the decision now rests on the collected text: if it is empty, the record is returned, and otherwise it is copied to `error` when the caller passed a pointer. This is safe because `AddProblem` always writes at least the quoted key, so no failure can leave the string empty. Text that is not an object, including malformed text that parses to a discarded value, keeps the message `the block is not a JSON object`. No field is read in that case.

Missing keys need care, because all seven readers now run even after a failure. Each of them returns at once when `find` gives the end iterator, adds nothing and leaves `out` at its default. An empty object therefore still gives a record of zero values. A reader that refuses a value does not touch `out` either, although the partly filled record is not returned in that case.

Several comments have to follow the code. The file's opening comment should say that a failed load names the values that could not be read. The remark about the first branch in `FromJson` no longer fits, since the case without an object moves to the end, and the sentence about stopping at the first bad value becomes false. The comment on `ReadDate` speaks of `error`, which the readers no longer have.

A test should pin down the three-value block above with its full text, which fixes both the order and the separator. A second one should read a block with one bad value and expect today's message without a separator. A third should put 18446744073709551615 under `LaunchCount` and expect nullopt, with 4294967295 under `RvCount` beside it as a value that must still be read. One visible consequence follows from the third case: a save holding such a wrapped number loads today with a negative count, and from now on it is treated as unreadable.

@@ -2,12 +2,13 @@
  * Sets standard user properties through the analytics service and keeps the play record that goes
  * into the save game. The two paths are separate: the setters pass values straight to the service,
  * while the save methods turn the record into JSON and back. Loading parses into a temporary
- * record, replaces the held one only on success, and then checks whether a new session has begun.
+ * record and replaces the held one only on success; otherwise the log names each value that could
+ * not be read. After a successful load it checks whether a new session has begun.
  * Times come from the Core, so the result of that check depends on its clock.
  */
 #include "analytics/standard_properties.h"
 
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,52 +36,64 @@
   return value.ToString(platform::kIsoDateTimeFormat, platform::Culture::Invariant());
 }
 
-// A missing key succeeds and leaves `out` at its default. The range test uses the target type:
-// 3000000000 is accepted for the unsigned RvCount but refused for the signed LaunchCount, and -1
-// the other way round. A fraction such as 3.0 is refused, since JSON holds it as a floating-point
-// number.
+// Appends one problem to the error text, which lists the unreadable values in the order they are
+// read: "'LaunchCount' is not a valid integer; 'SecondsPlayed' is not a number". A single problem
+// stands without a separator.
+void AddProblem(std::string& problems, const char* key, const char* problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("'") + key + "' " + problem;
+}
+
+// A missing key is no problem and leaves `out` at its default. The range test uses the target
+// type: 3000000000 is accepted for the unsigned RvCount but refused for the signed LaunchCount,
+// and -1 the other way round. A fraction such as 3.0 is refused, since JSON holds it as a
+// floating-point number.
 template <class T>
-bool ReadInteger(const Json& json, const char* key, T& out, std::string& error) {
+void ReadInteger(const Json& json, const char* key, T& out, std::string& problems) {
   const auto it = json.find(key);
-  if (it == json.end()) return true;
-  if (it->is_number_integer()) {
+  if (it == json.end()) return;
+  // The parser holds whole numbers without a minus sign as uint64_t, and they are tested as such:
+  // 18446744073709551615 fetched as int64_t would become -1 and pass for a signed target.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<uint64_t>();
+    if (std::in_range<T>(value)) {
+      out = static_cast<T>(value);
+      return;
+    }
+  } else if (it->is_number_integer()) {
     const auto value = it->get<int64_t>();
-    if (value >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-        value <= static_cast<int64_t>(std::numeric_limits<T>::max())) {
+    if (std::in_range<T>(value)) {
       out = static_cast<T>(value);
-      return true;
+      return;
     }
   }
-  error = std::string("'") + key + "' is not a valid integer";
-  return false;
+  AddProblem(problems, key, "is not a valid integer");
 }
 
 // Accepts whole numbers as well as fractions, so both 12 and 12.5 are read.
-bool ReadDouble(const Json& json, const char* key, double& out, std::string& error) {
+void ReadDouble(const Json& json, const char* key, double& out, std::string& problems) {
   const auto it = json.find(key);
-  if (it == json.end()) return true;
+  if (it == json.end()) return;
   if (it->is_number()) {
     out = it->get<double>();
-    return true;
-  }
-  error = std::string("'") + key + "' is not a number";
-  return false;
-}
-
-// On failure `out` keeps its old value and `error` names the key, as in the other readers.
-bool ReadDate(const Json& json, const char* key, platform::DateTime& out, std::string& error) {
+    return;
+  }
+  AddProblem(problems, key, "is not a number");
+}
+
+// On failure `out` keeps its old value and `problems` gains the key, as in the other readers.
+void ReadDate(const Json& json, const char* key, platform::DateTime& out, std::string& problems) {
   const auto it = json.find(key);
-  if (it == json.end()) return true;
+  if (it == json.end()) return;
   if (it->is_string()) {
     if (auto parsed = platform::DateTime::ParseIso8601(it->get_ref<const std::string&>())) {
       // A text with an offset reads as local time; the record keeps UTC so that session checks
       // compare like with like.
       out = parsed->Kind() == platform::DateTimeKind::Local ? parsed->ToUniversalTime() : *parsed;
-      return true;
+      return;
     }
   }
-  error = std::string("'") + key + "' is not an ISO 8601 date-time";
-  return false;
+  AddProblem(problems, key, "is not an ISO 8601 date-time");
 }
 
 }  // namespace
@@ -101,25 +114,27 @@
 
 std::optional<PropertiesSaveData> PropertiesSaveData::FromJson(std::string_view text,
                                                                std::string* error) {
-  std::string problem;
+  std::string problems;
   // With exceptions switched off, malformed text gives a discarded value, which is not an object
-  // and so ends in the first branch below.
+  // and so ends in the last branch below.
   const Json json = Json::parse(text, nullptr, false);
-  // Filled field by field, the chain stopping at the first bad value; a half-read record is never
-  // returned, and the message names that first key.
   PropertiesSaveData data;
-  if (!json.is_object()) {
-    problem = "the block is not a JSON object";
-  } else if (ReadInteger(json, "LaunchCount", data.LaunchCount, problem) &&
-             ReadDate(json, "SessionStart", data.SessionStart, problem) &&
-             ReadDate(json, "FirstSeen", data.FirstSeen, problem) &&
-             ReadDate(json, "LastSeen", data.LastSeen, problem) &&
-             ReadDouble(json, "SecondsPlayed", data.SecondsPlayed, problem) &&
-             ReadInteger(json, "NextLoggedMinute", data.NextLoggedMinute, problem) &&
-             ReadInteger(json, "RvCount", data.RvCount, problem)) {
-    return data;
-  }
-  if (error != nullptr) *error = problem;
+  if (json.is_object()) {
+    // The reading goes on after a bad value, so that the message names every one of them: a block
+    // that cannot be read is replaced, and its text may not be there to look at later.
+    ReadInteger(json, "LaunchCount", data.LaunchCount, problems);
+    ReadDate(json, "SessionStart", data.SessionStart, problems);
+    ReadDate(json, "FirstSeen", data.FirstSeen, problems);
+    ReadDate(json, "LastSeen", data.LastSeen, problems);
+    ReadDouble(json, "SecondsPlayed", data.SecondsPlayed, problems);
+    ReadInteger(json, "NextLoggedMinute", data.NextLoggedMinute, problems);
+    ReadInteger(json, "RvCount", data.RvCount, problems);
+  } else {
+    problems = "the block is not a JSON object";
+  }
+  // A half-read record is never returned.
+  if (problems.empty()) return data;
+  if (error != nullptr) *error = problems;
   return std::nullopt;
 }
 
